On a desk with several displays, the window always opens on the first one, and users must drag it over each time. Let them choose with the environment variable DIMEDIT_DISPLAY: a number counted from 1, or `pointer` for the display the mouse pointer is on. The window should open there, sized for that display, and stay there when it is fitted to its frame. If the variable is unset or empty, or names a display that is not connected, the window opens as it does today. Any other value should be refused with an error that quotes it.

The first display is fixed in two places. While `window` is still null, `usable_area` takes index 0, so the opening size is computed from the first display's usable area. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Everything after that follows the window, because `usable_area` asks `SDL_GetWindowDisplayIndex` once a window exists. The user therefore has no say in where the program opens. `window.h` already lists a choice of display among the things this backend lacks.

An environment variable suits this file better than a command-line option. The options live in `PlatformOptions`, which is declared in another header and filled elsewhere, so a new option would reach well beyond the window backend. Which screen to use is also a property of the desk and not of one run, so it belongs in a shell profile. An opt-in variable has the further merit that nobody who leaves it alone sees any difference.

I accept two forms. A number counts from 1, as people count their screens, and becomes the SDL index by subtracting 1. The word `pointer` asks for the display under the mouse pointer, which helps someone who works on whichever screen is in front of them. For that I read `SDL_GetGlobalMouseState` and test the point against each display's bounds. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL2 releases, and a short loop avoids raising the required version.

Changing only the creation position would not be enough. A window manager is free to place a new window where it likes, and `fit_if_framed` fits the window again once the frame is known. That second fit asks which display the window is on at that moment. If the manager has put it on the first display, the second fit would size and centre it there, and the user's choice would be lost a moment after opening.

So I keep the chosen index in `held_display` from the opening until the fitting is over, with -1 meaning that no display is held. A small helper, `display_in_use`, returns the held display if there is one, otherwise the window's own display, and otherwise 0. Both `usable_area` and `cover_display` go through it. This also puts the `display < 0 ? 0 : display` fallback, which the present code repeats at each call, in one place.

The hold has to end, or a window that the user later drags to another screen would still be measured against the old one. `end_fitting` clears `fit_pending` and `held_display` together. It runs after the fit to the frame, when the patience of 3000 ms runs out, and when the user switches to fullscreen while a fit is still pending. At the end of opening it also runs if no fit is pending, which covers a display without a window manager and a start in fullscreen.

The order inside `fit_if_framed` matters. Today it clears `fit_pending` first and then calls `fit_window`. If I released the display at that same point, `fit_window` would already see -1 and fall back to the window's own display. I therefore call `fit_window` first and `end_fitting` straight after it. `fit_window` does not read `fit_pending`, so the swap has no other effect.

In `toggle_fullscreen` the release comes before `cover_display`, and that is deliberate. Someone who presses F11 within the first seconds, perhaps after moving the window, wants the display the window is on to be covered. A start with `--fullscreen` and no window manager is the opposite case: there `cover_display` runs while the display is still held, so the named display is the one covered. With a manager, `SDL_SetWindowFullscreen` acts on a window that was created on the named display, and SDL should pick that display from its position.

Take two displays side by side, 1920 x 1080 at x = 0 and 2560 x 1440 at x = 1920, without panels, and a frame with only a title bar of 30 pixels. Today the room is 1920 x 1050, and since `opening_size` gives the largest 4:3 size, the window becomes 1400 x 1050 at (260, 30). With `DIMEDIT_DISPLAY=2` the index is 1 and the room is 2560 x 1410. The window becomes 1880 x 1410 at (2260, 30), even if the manager first placed it on the left screen.

A number above the display count needs a decision. I could refuse it, but a variable in a profile outlives the monitor it was written for, and an editor that will not open because a laptop has been undocked would be worse than one on the wrong screen. So `DIMEDIT_DISPLAY=3` with two displays holds nothing, and the window opens as if the variable were unset. The same applies when the pointer lies on none of the displays, or when a video driver reports no useful position that falls within one.

A value that can never name a display is a mistake, and silence would hide it. For `left`, `2x`, `0` or `-1` the opening fails, and the error says that DIMEDIT_DISPLAY is neither a display number nor "pointer", followed by the value itself. The check runs after `SDL_Init`, so this path calls `SDL_Quit` before returning false, as the failed `SDL_Init` just above it does. An empty value counts as unset, in the same way that the file treats an empty `SDL_VIDEODRIVER`.

For callers the contract of `open_window_backend` is the same: nullptr with `error` set when no window opens. The one new reason for nullptr is a malformed variable. `main.cpp` passes `window_error` whenever the backend is not the terminal. Whether it then falls back to the terminal without showing that text still has to be checked, because a user with a typo would want to read it.

With the variable unset, the results should match today's exactly. `held_display` is -1, so `display_in_use` gives 0 before the window exists, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. `hold_named_display` resets the hold at its start, so a second opening in the same process, as the window tests probably do, inherits nothing from an earlier one.

Tests can pin down most of this with a single display. With the variable unset, or set to an empty value, `1` or `9`, the window must open in the same place and size; with `0` and `2x` the backend must be nullptr and the error must contain the value. The placement itself needs a display server with two outputs: set `2`, let the frame arrive, and check that `SDL_GetWindowDisplayIndex` gives 1. The unticked entry in `window.h` becomes out of date with this and should be ticked separately.

@@ -4,6 +4,11 @@
 // pauses by the wall clock, and the window closed at the end. Closing the
 // window, or a signal from outside, is a request to end the program, which
 // the system carries out.
+//
+// DIMEDIT_DISPLAY in the environment chooses the display the window opens
+// on: a number counted from 1, or "pointer" for the one the mouse pointer is
+// on. Without it, or when that display is not connected, the window opens on
+// the first.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -37,13 +42,64 @@
 uint64_t fit_deadline_ms;
 constexpr uint64_t FRAME_PATIENCE_MS = 3000;
 
+// The display the user named for the opening, held until the window has been
+// fitted there, wherever the window manager puts it at first; -1 when none
+// is named, or once the fitting is over.
+int held_display = -1;
+
+// No fit is awaited any more: from now on the window's own display counts.
+void end_fitting() {
+  fit_pending = false;
+  held_display = -1;
+}
+
+// The display that counts for the window: the held one, else the one the
+// window is on, else the first.
+int display_in_use() {
+  if (held_display >= 0) return held_display;
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Holds the display that DIMEDIT_DISPLAY names. A number beyond the displays
+// connected holds none, so that a setting made for a screen since unplugged
+// does not keep the window from opening; false, with error set, for a value
+// that can name no display.
+bool hold_named_display(std::string& error) {
+  held_display = -1;
+  const char* named = std::getenv("DIMEDIT_DISPLAY");
+  if (!named || !*named) return true;
+  if (!std::strcmp(named, "pointer")) {
+    held_display = display_under_pointer();
+    return true;
+  }
+  char* end;
+  const long number = std::strtol(named, &end, 10);
+  if (*end || number < 1) {
+    error = std::string("DIMEDIT_DISPLAY is neither a display number nor \"pointer\": ") + named;
+    return false;
+  }
+  if (number <= SDL_GetNumVideoDisplays()) held_display = static_cast<int>(number - 1);
+  return true;
+}
+
 // The room for the window: the usable part of its display (without panels
 // and docks).
 SDL_Rect usable_area() {
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  const int display = display_in_use();
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
-    SDL_GetDisplayBounds(display < 0 ? 0 : display, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return usable;
 }
 
@@ -79,12 +135,12 @@
   if (!fit_pending) return;
   int top, left, bottom, right;
   if (frame_known(&top, &left, &bottom, &right)) {
-    fit_pending = false;
     fit_window();
+    end_fitting();
     relayout();
     redraw();
   } else if (host_now_ms() > fit_deadline_ms) {
-    fit_pending = false;
+    end_fitting();
   }
 }
 
@@ -100,9 +156,8 @@
 void cover_display(const SDL_Rect& place) {
   windowed_place = place;
   covering_display = true;
-  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds{0, 0, place.w, place.h};
-  SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+  SDL_GetDisplayBounds(display_in_use(), &bounds);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   SDL_RaiseWindow(window);
@@ -303,14 +358,18 @@
     SDL_Quit();
     return false;
   }
+  if (!hold_named_display(error)) {
+    SDL_Quit();
+    return false;
+  }
   // The room for the window: the usable part of the display, less the
   // window's frame once it is known.
   const SDL_Rect usable = usable_area();
   int width, height;
   opening_size(usable.w, usable.h, &width, &height);
-  window =
-      SDL_CreateWindow("dimedit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_in_use());
+  window = SDL_CreateWindow("dimedit", centred, centred, width, height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return open_failed(error, "cannot create the window");
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -335,6 +394,7 @@
     fit_window();
     if (managed) fit_once_framed();
   }
+  if (!fit_pending) end_fitting();
   relayout();
   retitle();
   present();
@@ -355,10 +415,10 @@
     if (platform_options.fullscreen && !fitted_after_opening) fit_once_framed();
     fitted_after_opening = true;
   } else if (window_manager_present()) {
-    fit_pending = false;
+    end_fitting();
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    fit_pending = false;
+    end_fitting();
     cover_display(window_place());
   }
   relayout();
